While the track log cannot be written, recorded points are only held in memory. They are lost if the program ends or when too many are waiting. Saving a full log as a track also takes no account of them: they neither count towards the room needed nor appear in the saved track, and a flush skips that save altogether. Recorded points should survive a log failure. Held points should reach a track file in the temporary-track folder when recording stops, before they are discarded and at shutdown. A full log should be saved before any batch overwrites it, once per failure.

When the log refuses a write, the points wait in m_vecHeldPts and go out with the next batch that can be written. That covers a short failure, but it leaves those points in memory alone. The destructor admits as much: after Stop it warns that the held points are "lost at the end". KeepWhatOneAppendTakes does the same during a long failure, erasing the oldest points after a warning. In both places the points were recorded correctly and nothing tries a second destination.

A second weakness is in SaveToTempTrack. Before an append it asks IsNeedSaveAllTmpTrk whether the log has to be saved as a track first, and it passes points.size(). At that moment points holds only the new batch. AppendToLog then puts the held points in front of it, so more points reach the ring than the question was asked about.

Take 500 held points and a new batch of 20. Under the present lines IsNeedSaveAllTmpTrk gets 20, while AppendEx gets 520. If the ring has room for 20 more points before it reaches unsaved ones, but not for 520, the answer is probably no, and the append overwrites points that are in no track. If the check runs after the merge, it gets 520, the same number that AppendEx gets.

SaveTempTrkToTrack has the matching gap. It joins the slices of the log and then adds the batch it was given, so held points are missing between the two. FlushOut goes straight to AppendToLog and never asks the question, so the last stretch written by Stop can overwrite unsaved points as well.

The natural place for the check is therefore AppendToLog, after the merge and after the attempt to open the log, just before AppendEx. Both callers pass through it, and points is then exactly what will be written. I skip the check when the log is still closed, because that append cannot overwrite anything. SaveTempTrkToTrack also adds m_vecHeldPts before its argument, for anyone who calls it directly. Inside AppendToLog that list has already been emptied into points, so nothing is added twice.

Moving the check alone would create a nuisance. During a failure every batch retries the append, and a growing held list makes a yes more likely, so each retry could write the whole log to another file. The log does not change while its appends fail, so one saved track is enough until one succeeds. I need to remember that this track exists, and also how many of the held points are already in a track file.

I keep that in a small file-local struct: a flag for the log and a count of held points measured from the oldest. A class member would be the more usual home, but it would mean changing the class declaration for state that only this code uses. CTrackMan has a protected constructor and is reached through Instance, so one copy of the state is enough. Init resets it, which covers an instance that is released and made again. NoteLogState resets it whenever the state is Written, because the held points have then been handed to the log and the log has changed.

I considered remembering the time of the last saved point instead of a count. Times are a poor key here, since two points can probably share a second and the clock can be set back between recordings. The held list only grows at its back and shrinks at its front, so a count from the front stays exact: erasing points from the front lowers it by the same number, down to zero at the least.

For the overflow, take a capacity of 10000, so that most is 9999, with 9990 points held and 20 new ones. Under the present lines 10010 points exceed the limit by 11, and the oldest 11 are erased with a warning. With the change all 10010 go to a track first, then the 11 are erased and the count becomes 9999. The next batch of 20 has a surplus of 20, which the count covers, so no file is written. Saving only the 11 would mean a tiny file for every batch that follows; the price of my choice is that some points may end up both in a track and in the log.

When that save fails, the behaviour falls back to today's: the oldest points give way and the warning is printed. Its number becomes the surplus minus the points already in a track, so it counts only what is really lost. The save is tried again with the next overflow, which is right because the track folder's storage may come back.

Stop is worth covering as well as the destructor. Once recording has stopped, no further batch may arrive, so the held points could sit in memory until the program closes. Saving them right after FlushOut puts them on disk at once and normally keeps separate recordings in separate tracks. They stay in m_vecHeldPts for the log, with the count saying they are safe. The destructor then only handles what an earlier attempt could not save, and its warning gives that number.

The destructor case depends on an ordering that should be spelled out. The CTrackProxy constructor asks CTrackMan::Instance() for the storage place, and Instance makes a new object when m_pInstance is null. ReleaseInstance deletes first and clears the pointer afterwards, so the save finds the object being destroyed, whose members are all still alive in the destructor body. A comment there should stop anyone from swapping the two statements. It still has to be checked that the space callback is usable that late.

Both kinds of track need a name, a colour and a write through CTrackProxy with stored false, so I share those steps in two small helpers. The autosave keeps its "AutoSaveTrk-" prefix, and held points get "HeldPts-". The different prefixes matter because both files can be made within the same second, and CTrackProxy never replaces an existing file. A held track gets its points with updateStatistics true, since no slice has brought any statistics with it.

Tests should make the log unwritable while the track folder has room, then check that Stop leaves one "HeldPts-" track with the points held at that moment and that releasing the instance adds no second one. Another should exceed the capacity twice in a row and expect a single file. A third should fill the log with saving enabled, hold some points, restore the log and check that the autosaved track contains the held points in order. A flush on a full log should also produce a track. With the space callback unset, the losses and their warnings should be as they are today.

@@ -5,6 +5,8 @@
  * folders into a result of its own; the list takes that result over only when it comes back
  * through the receiver. Fixes are passed over while m_bLoadingDataToMap is set or before Start has
  * made a strategy. Stop must come before the log is closed, since it writes the last points.
+ * Held points are not left to memory alone: they are saved as a track of their own when recording
+ * stops, when there are too many of them for one append, and at the end.
  */
 #include "tracks/TrackMan.h"
 
@@ -88,6 +90,52 @@
     return "";
 }
 
+// What track files already hold while the log cannot be written. There is one CTrackMan, and only
+// its owning thread comes here, so one copy serves. An append that goes through resets it.
+struct LogOutage
+{
+    bool logSaved = false;     // the log's own points, unchanged since, are in a track
+    std::size_t heldSaved = 0; // so many held points, counted from the oldest, are in a track
+};
+
+LogOutage g_outage;
+
+// The longest prefix in use has 12 characters and the time 17, so the name takes at most 29 bytes
+// and stays within the 32 allowed for a track name.
+void nameTempTrack(CTrack& track, const std::string& prefix, uint32_t color)
+{
+    track.SetName((prefix + GetLocalTimeStr()).c_str());
+    track.SetColor(color);
+}
+
+// Writes the track into the temporary-track folder. The track is asked for its result only after
+// the proxy has been made over it. The proxy ends here, so the new track does not enter the list
+// of stored tracks.
+bool writeTempTrack(CTrack& track)
+{
+    CTrackProxy proxy(track, false);
+    return track.IsSaveSus();
+}
+
+// Saves the held points that are in no track yet as one track of their own. Returns how many are
+// still in none afterwards: 0, or all of those when the track could not be written.
+std::size_t saveHeldAsTrack(const TckPtList& points, uint32_t color)
+{
+    const std::size_t unsaved = points.size() - g_outage.heldSaved;
+    if (unsaved == 0)
+        return 0;
+    CTrack track;
+    // Not the prefix of a saved log: both can be written within the same second, and a track file
+    // never replaces another.
+    nameTempTrack(track, "HeldPts-", color);
+    for (std::size_t i = g_outage.heldSaved; i < points.size(); ++i)
+        track.AppendPt(points[i], true);
+    if (!writeTempTrack(track))
+        return unsaved;
+    g_outage.heldSaved = points.size();
+    return 0;
+}
+
 } // namespace
 
 CTrackMan* CTrackMan::m_pInstance = nullptr;
@@ -102,6 +150,8 @@
 
 void CTrackMan::ReleaseInstance()
 {
+    // The pointer is cleared only after the delete: the destructor may still save a track, and
+    // CTrackProxy asks Instance() for the storage place, which would make a second object.
     delete m_pInstance;
     m_pInstance = nullptr;
 }
@@ -117,8 +167,12 @@
     // still needs the log open for the last points; only then may it be closed.
     StopLoadDataToMapThread();
     Stop();
-    if (!m_vecHeldPts.empty())
-        qWarning() << "Track recording:" << m_vecHeldPts.size()
+    // Stop has tried this already if a recording was running. Points held since an earlier
+    // recording, or refused by the track folder then, get their last chance here.
+    const std::size_t lost =
+        saveHeldAsTrack(m_vecHeldPts, m_pTrackMangSet->GetTrackDefaultColor());
+    if (lost > 0)
+        qWarning() << "Track recording:" << lost
                    << "held points lost at the end, the log could not be written";
     m_LogTrack.CloseEx();
 }
@@ -138,6 +192,7 @@
     m_pfnTrackLogState = nullptr;
     m_vecHeldPts.clear();
     m_logState = TrackLogState::Written;
+    g_outage = {};
     m_vecTrackFile.clear();
     m_pTrackMangSet = CTrackMangSet::Instance();
 }
@@ -177,6 +232,10 @@
     m_pSaveStragy->FinishPtLst();
     // FlushOut does nothing without a strategy, so it has to run before the reset.
     FlushOut();
+    // If the log could not take them, the points are in memory alone, and no further batch may
+    // come to bring them along. They stay held for the log; a track that cannot be written either
+    // is tried again later.
+    saveHeldAsTrack(m_vecHeldPts, m_pTrackMangSet->GetTrackDefaultColor());
     m_pSaveStragy.reset();
     return true;
 }
@@ -195,6 +254,18 @@
     // The log could not be opened (at start, or after a failed rebuild): tried again now.
     if (!m_LogTrack.IsOpen())
         m_LogTrack.OpenEx();
+    // The log is saved as a track before the append, while the points that the ring may overwrite
+    // are still there. The held points are part of the batch by now, so 500 held and 20 new ones
+    // ask for the room of 520. A closed log loses nothing. While appends fail the log stays as it
+    // is, so one track of it is enough until an append goes through.
+    if (m_LogTrack.IsOpen() &&
+        m_LogTrack.IsNeedSaveAllTmpTrk(static_cast<int>(points.size())) && !g_outage.logSaved) {
+        // If saving fails, the batch goes to the log all the same.
+        if (SaveTempTrkToTrack(points))
+            g_outage = {true, points.size()};
+        else
+            qWarning() << "Track recording: the full log could not be saved as a track";
+    }
     if (m_LogTrack.AppendEx(points)) {
         NoteLogState(TrackLogState::Written);
         return true;
@@ -225,8 +296,17 @@
     const std::size_t most = m_LogTrack.Capacity() > 1 ? m_LogTrack.Capacity() - 1u : 1u;
     if (points.size() <= most)
         return;
-    qWarning() << "Track recording:" << points.size() - most
-               << "held points given way to newer ones, the log could not be written";
+    const std::size_t surplus = points.size() - most;
+    // All unsaved points go into the track, not just the surplus: the batches after this one push
+    // out points that are saved already, instead of making a small file each.
+    if (surplus > g_outage.heldSaved)
+        saveHeldAsTrack(points, m_pTrackMangSet->GetTrackDefaultColor());
+    // Only points that are in no track are lost.
+    if (surplus > g_outage.heldSaved)
+        qWarning() << "Track recording:" << surplus - g_outage.heldSaved
+                   << "held points given way to newer ones, the log could not be written";
+    // The count starts at the oldest point, and the oldest are the ones erased.
+    g_outage.heldSaved -= std::min(surplus, g_outage.heldSaved);
     points.erase(points.begin(), points.end() - static_cast<long>(most));
 }
 
@@ -243,6 +323,9 @@
     const bool failing = state != TrackLogState::Written;
     const bool wasFailing = m_logState != TrackLogState::Written;
     m_logState = state;
+    // The held points have gone to the log, and the log is no longer the one that was saved.
+    if (!failing)
+        g_outage = {};
     // One failure is told once, whatever batches fail after it.
     if (failing == wasFailing)
         return;
@@ -264,14 +347,8 @@
     if (answer == 2) {
         TckPtList points;
         m_pSaveStragy->PopPtLst(points);
-        if (!points.empty()) {
-            // The log is saved as a track before the append, while the points that the ring may
-            // overwrite are still there. If that fails, the batch goes to the log all the same.
-            if (m_LogTrack.IsNeedSaveAllTmpTrk(static_cast<int>(points.size())) &&
-                !SaveTempTrkToTrack(points))
-                qWarning() << "Track recording: the full log could not be saved as a track";
+        if (!points.empty())
             stored = AppendToLog(points);
-        }
         m_pSaveStragy->ClearPtLst();
     }
     if (answer != 0 && m_pfnTmpTrackPtShowInMap)
@@ -286,30 +363,29 @@
     TckPtList points;
     m_pSaveStragy->PopPtLst(points);
     m_pSaveStragy->ClearPtLst();
-    // An empty batch is nothing to store, not a failure.
+    // An empty batch is nothing to store, not a failure. AppendToLog saves a full log as a track
+    // first, here as for a batch released by a fix.
     return (points.empty() && m_vecHeldPts.empty()) || AppendToLog(points);
 }
 
 bool CTrackMan::SaveTempTrkToTrack(TckPtList& points)
 {
     CTrack track;
-    // The prefix has 12 characters and the time 17, so the name takes 29 bytes and stays within
-    // the 32 allowed for a track name.
-    track.SetName(("AutoSaveTrk-" + GetUnusedName()).c_str());
-    track.SetColor(m_pTrackMangSet->GetTrackDefaultColor());
+    nameTempTrack(track, "AutoSaveTrk-", m_pTrackMangSet->GetTrackDefaultColor());
     for (int i = 0; i < m_LogTrack.GetSliceNum(); ++i) {
         // Works on a copy, so that thinning the points leaves the log's own slice complete.
         CTrack slice(*m_LogTrack.GetSliceTrace(i));
         slice.SimplifyPt();
         track.AppendPt(slice);
     }
-    // The new batch is not in the log yet, so it is added here, unthinned, behind the slices.
+    // Neither the held points nor the new batch are in the log yet, so they are added here,
+    // unthinned, behind the slices and in time order. Called from AppendToLog, the held points are
+    // already at the front of the batch and m_vecHeldPts is empty, so none is added twice.
+    for (const TckPt& held : m_vecHeldPts)
+        track.AppendPt(held, false);
     for (const TckPt& point : points)
         track.AppendPt(point, false);
-    // The track is asked for its result only after the proxy has been made over it. The proxy ends
-    // with this method, so the new track does not enter m_vecTrack here.
-    CTrackProxy proxy(track, false);
-    return track.IsSaveSus();
+    return writeTempTrack(track);
 }
 
 // Gathers the newest points in time order from the three places a point can be: the log, the held
